A control that is switched off while the pointer holds it, directly or through a canvas group, still follows the drag and still gets OnPointerUp, although pointer events are meant only for interactable controls. Its gesture should end with OnCancel, with no further OnDrag or OnPointerUp. Handing a drag to an enclosing control must also cope with either control's callback switching that enclosing control off.

Selectable promises that pointer events are only called while the control is interactable, but during a gesture the present code barely checks this. Drag measures the distance from pressPoint_ and calls pressed_->OnDrag(p) without asking IsInteractable, and Release calls OnPointerUp just as freely. Only the click at the end is guarded. The cause is that interactability is treated as settled once a control is pressed, although game code can clear interactable, or a canvas group above can block the control, while the finger is still down.

Take a slider pressed at (100, 200) and already dragging, whose interactable flag becomes false before the pointer reaches (300, 200). Today it receives OnDrag with (300, 200) and changes its value while looking disabled. With the check at the top of Drag, it gets OnCancel and no OnDrag. Likewise, a button that is switched off while held and let go at (103, 200) gets OnPointerUp and no click today, and will get OnCancel instead. OnCancel fits because it already means that a press ended without being completed.

The ending belongs in Release, which already clears pressed_ and the control's own pressed_ flag. Drag can call it as soon as it finds the control switched off, so the cancelling code exists once and no new member has to be declared. Release still needs the check itself, because OnDrag can switch the control off in the very frame the pointer lifts. The existing IsInteractable test before the click also stays, since OnPointerUp can switch the control off too. If the control is switched on again while the finger is still down, the cancelled gesture does not resume, and a new press is needed.

The handover inside Drag has the same weakness. A press at (100, 200) that moves to (100, 212) covers 12 units, passes the threshold of 10 and goes to the enclosing drag handler. That handler is chosen before the old control's OnCancel runs, so it may already be switched off when it is pressed. Looking it up after OnCancel lets DragHandlerAbove apply its own interactability test to the current state. The old control stays safe to use for that walk, because destroyed objects remain reachable until the end of the frame. The handler's OnPointerDown can also deactivate it, which probably leads to Forget and a null pressed_, and the following OnDrag call would then go through a null pointer. Checking both pressed_ and IsInteractable after OnPointerDown covers this. If the handler still exists but is switched off, the next Drag or Release cancels it.

Tests should pin down the slider switched off in mid-drag, the button switched off and then released, and a handler that deactivates itself in OnPointerDown. An ordinary handover should still deliver OnCancel, then OnPointerDown at the press point, then OnDrag. It remains to be checked that no control relies on OnPointerUp to clean up after being switched off, since it will now have to do that in OnCancel.

@@ -75,21 +75,31 @@
 }
 
 void UiEventSystem::Drag(Vec2 p) {
+    // A control can be switched off while it is held, by itself or through a canvas group. Its
+    // gesture ends at once, and Release cancels it instead of letting it go normally.
+    if (!pressed_->IsInteractable()) {
+        Release(p);
+        return;
+    }
     // Measured from the press point, not from the last frame: two moves of 6 units the same way
     // make 12 and start a drag, while exactly 10 is still a press.
     if (!dragging_ && glm::length(p - pressPoint_) > kDragThreshold) {
         dragging_ = true;
         if (!pressed_->HandlesDrag()) {
-            Selectable* taker = DragHandlerAbove(*pressed_);
-            // The old control is cancelled, not released, and gets no click. The taker is pressed
+            // The old control is cancelled, not released, and gets no click. The taker is looked
+            // up after that, so a control that OnCancel switches off is not picked. It is pressed
             // at the original point, so its drag covers the whole movement. With no taker the
             // gesture ends here until the next press.
-            pressed_->pressed_ = false;
-            pressed_->OnCancel();
-            pressed_ = taker;
+            Selectable* old = pressed_;
+            pressed_ = nullptr;
+            old->pressed_ = false;
+            old->OnCancel();
+            pressed_ = DragHandlerAbove(*old);
             if (!pressed_) return;
             pressed_->pressed_ = true;
             pressed_->OnPointerDown(pressPoint_);
+            // The callback may have switched the taker off, or had it forgotten altogether.
+            if (!pressed_ || !pressed_->IsInteractable()) return;
         }
     }
     if (dragging_) pressed_->OnDrag(p);
@@ -100,6 +110,11 @@
     pressed_ = nullptr;
     if (!target) return;
     target->pressed_ = false;
+    // Switched off while it was held: the press is cancelled, with no OnPointerUp and no click.
+    if (!target->IsInteractable()) {
+        target->OnCancel();
+        return;
+    }
     target->OnPointerUp(p);
     // Tested again where the pointer was let go: releasing away from the control gives it
     // OnPointerUp but no click.
